The comment write tests check the block table and the zero padding, but they hardly look at the stored text. Comments are filled with one repeated letter, so full blocks written in the wrong order would go unnoticed, and reading a comment back through its chain is not covered. Make these tests confirm that written comments come back byte for byte, including comments that reuse freed blocks around other comments, use blocks numbered near 10000, or have the maximum length of 65535 bytes. One byte more must be refused. Otherwise lost or misplaced user text could pass the tests.

The write tests are precise about the block table and weak about the text. In the first chain test, three comments of 261, 256 and 129 bytes are written with 128-byte blocks, and the assertions cover `s.fat`, the tail, the chain count and two blocks of the closed file. Those two blocks are numbers 3 and 7, the short last blocks, and they are compared because of their padding. Blocks 1, 2, 4, 5 and 6 are full, and their contents are not compared with anything.

Comparing more blocks would not be enough, because the bodies are `std::string(261, 'x')`, `std::string(256, 'y')` and `std::string(129, 'z')`. Every full block of such a comment is identical to every other full block of it. If `cmt_write_comment` put bytes 128 to 255 into block 1 and bytes 0 to 127 into block 2, the file would be the same byte for byte. The test name promises blocks in order, yet only the links are checked for order, not the data.

So I need two things: a text in which position matters, and a way to get it back through the chain. For the text I use words made of a tag letter and the offset at which the word starts, cut to the wanted length. The offsets stay below 65536, so a word has at most six characters, and any block of 20 bytes or more contains at least one whole word. Two full blocks taken from different places in one comment therefore always differ.

A simpler pattern would be an alphabet repeated over the length, but it repeats after a fixed number of blocks. That may be acceptable for three blocks, but not for a comment of several hundred blocks, where two blocks a whole period apart could be swapped unseen. The offset words have no such period. The tag letter also keeps two comments apart, so a chain that strays into another comment's block gives visibly foreign text.

For reading back I use `cmt_read_comment`, which the fixture's headers already provide and which returns the whole body of the chain from a first block. The alternative is to cut the expected blocks out of the closed file by hand. That would test the placement, but it would repeat the chain layout in every test and would not show that the store's own reader agrees with its writer. The existing comparisons of raw file bytes stay, since they check the padding, which lies outside the comment's length.

The reads have to happen before `cmt_close`, because closing drops the FAT and there is then no chain left to follow. This suits the purpose, because the store has to return a comment correctly while it is still open, when the blocks may still be in the file's buffer. The raw bytes are compared after the close, so the first chain test covers both views of the same data.

Take the 261-byte comment as an example. Under the present lines, blocks 1 and 2 each hold 128 times 'x' and block 3 holds five 'x' and 123 zeros. With the offset words, block 1 begins with `x0x2x4`, block 2 begins with `x128`, and block 3 holds `x256x` followed by the zeros. Swapping blocks 1 and 2 now makes the text that is read back start with `x128`, and the comparison fails. The `-5` in the table and the padding comparison keep their meaning.

The reuse test with 20-byte blocks has a similar gap. It frees the chain from block 1, writes 30 bytes and checks that block 1 points to block 2 and that block 2 ends with -10. It does not check that the old text has been replaced there, nor that the five-byte comment in block 10 is still intact. With the new text, block 2 has to give `19c22c25c2` as the last ten bytes of the comment, and block 10 has to give five times 'b'.

The test for high block numbers is worth the same treatment. Block 9999 links to block 10000, and the marker for a free block is -9999, so a mistake about sign or range would most likely appear here. The 40 bytes fill both blocks exactly, so entry 10000 has to be `FAT_END_FULL`, which today is not asserted. Reading the comment back also checks the byte offsets, 199980 and 200000, which lie well past 65535 and would go wrong in 16-bit arithmetic.

Reuse between live comments needs a test of its own. With 128-byte blocks, comments of 200, 100 and 300 bytes take blocks 1 to 2, block 3, and blocks 4 to 6. After the middle one is freed, a new 300-byte comment has to go into block 3 and continue at 7 and 8, jumping over a comment that is still in use. The table then starts with 0, 2, -72, 7, 5, 6, -44, 8, -44 and a free entry. All three live comments are read back, so an overwrite of a neighbour is caught.

The same test also covers padding over old text. The first chain test checks padding only in blocks that were never used before. Once the 200-byte comment is freed, a five-byte comment lands in block 1, which was full of old text. After the close, that block has to hold the five bytes and 123 zeros. If the writer skipped the padding, the remains of the freed comment would stand there, and a read by length alone would not reveal them.

The longest comment is the other case where order matters, because it passes through many blocks and makes the table grow in the middle of a chain. 65535 bytes are 511 full blocks of 128 and 127 bytes more, so the chain runs from block 1 to block 512 and ends with -127. The table starts with 256 entries and grows by 64 at a time, which makes 576 entries, or 1152 bytes, once entry 512 exists.

A body of 65536 bytes has to return `CMT_E_COMMENT_LIMIT`, the code the first chain test already expects for an empty comment. I check only the status there. What the store does internally before it refuses is probably nothing, but the interface does not spell that out, so I do not turn it into an expectation.

I keep every existing assertion, and where a body changes, the expected padded block is now derived from the same text instead of from a repeated letter. The nine-block comment of the growth test keeps its repeated letter, since that test is about the table, and the longest comment covers order across growth. The tests for freeing chains and finding runs need no change, because they fill the table by hand and have no text to read.

@@ -28,14 +28,35 @@
     return s;
 }
 
+// `n` bytes of text made of words that each give their own offset after `tag`: "x0x2x4x6x8x10x13...".
+// Any 20 bytes in a row hold a whole word, so no two full blocks of a comment are alike and a block
+// in the wrong place shows. The tag tells the comments of one store apart.
+std::string marked_text(char tag, std::size_t n) {
+    std::string text;
+    while (text.size() < n) text += tag + std::to_string(text.size());
+    text.resize(n);
+    return text;
+}
+
+// The comment whose chain starts at `first`, read through the store. The store must still be open:
+// closing it drops the FAT.
+std::string read_back(CmtFile& s, std::int32_t first) {
+    std::vector<std::uint8_t> body;
+    EXPECT_EQ(cmt_read_comment(s, first, body), 0);
+    return std::string(body.begin(), body.end());
+}
+
 }  // namespace
 
 TEST(CmtWriteComment, ChainsBlocksInOrderAndMarksTheLastOne) {
     TempDir dir;
     CmtFile s = new_store(dir);
     std::int16_t a = 0, b = 0;
-    ASSERT_EQ(cmt_write_comment(s, bytes_of(std::string(261, 'x')), a), 0);
-    ASSERT_EQ(cmt_write_comment(s, bytes_of(std::string(256, 'y')), b), 0);
+    const std::string text_a = marked_text('x', 261);
+    const std::string text_b = marked_text('y', 256);
+    const std::string text_c = marked_text('z', 129);
+    ASSERT_EQ(cmt_write_comment(s, bytes_of(text_a), a), 0);
+    ASSERT_EQ(cmt_write_comment(s, bytes_of(text_b), b), 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 4);
     std::vector<std::int16_t> head(s.fat.begin(), s.fat.begin() + 7);
@@ -43,18 +64,21 @@
     // fill blocks 4 and 5 exactly.
     EXPECT_EQ(head, (std::vector<std::int16_t>{FAT_SYSTEM, 2, 3, -5, 5, FAT_END_FULL, FAT_FREE}));
     std::int16_t c = 0;
-    ASSERT_EQ(cmt_write_comment(s, bytes_of(std::string(129, 'z')), c), 0);
+    ASSERT_EQ(cmt_write_comment(s, bytes_of(text_c), c), 0);
     EXPECT_EQ(s.fat[6], 7);
     EXPECT_EQ(s.fat[7], -1);
     EXPECT_EQ(cmt_find_tail(s, 1), 3);
     EXPECT_EQ(cmt_count_chains(s), 3u);
+    EXPECT_EQ(read_back(s, a), text_a);
+    EXPECT_EQ(read_back(s, b), text_b);
+    EXPECT_EQ(read_back(s, c), text_c);
     ASSERT_EQ(cmt_close(s), 0);
     // Every block is written whole: the short last block is padded with zeros.
     std::string file = testsupport::read_file(dir.file("W.CMT"));
     // Block n starts at n * 128, so blocks 0 to 7 give eight blocks.
     ASSERT_EQ(file.size(), 8u * 128);
-    EXPECT_EQ(file.substr(3 * 128, 128), std::string(5, 'x') + std::string(123, '\0'));
-    EXPECT_EQ(file.substr(7 * 128, 128), std::string(1, 'z') + std::string(127, '\0'));
+    EXPECT_EQ(file.substr(3 * 128, 128), text_a.substr(2 * 128) + std::string(123, '\0'));
+    EXPECT_EQ(file.substr(7 * 128, 128), text_c.substr(128) + std::string(127, '\0'));
     // An empty comment is refused instead of getting a block.
     std::int16_t none = 0;
     EXPECT_EQ(cmt_write_comment(s, {}, none), CMT_E_COMMENT_LIMIT);
@@ -78,10 +102,14 @@
     for (std::size_t i = 1; i <= 9; ++i) ASSERT_EQ(s.fat[i], FAT_FREE);
     EXPECT_EQ(s.fat[10], -5);
     // 30 bytes are 20 + 10: block 1 is full and points to block 2, which ends with -10.
-    ASSERT_EQ(cmt_write_comment(s, bytes_of(std::string(30, 'c')), first), 0);
+    const std::string text = marked_text('c', 30);
+    ASSERT_EQ(cmt_write_comment(s, bytes_of(text), first), 0);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(s.fat[1], 2);
     EXPECT_EQ(s.fat[2], -10);
+    // The new text replaces the old one, and the comment in block 10 is untouched.
+    EXPECT_EQ(read_back(s, 1), text);
+    EXPECT_EQ(read_back(s, 10), std::string(5, 'b'));
 }
 
 TEST(CmtWriteComment, BlockNumbersPastNineThousandNineHundredNinetyEightAreUsable) {
@@ -91,9 +119,12 @@
     // Each used entry is a one-byte chain of its own, which leaves 9999 as the lowest free block.
     for (std::size_t b = 1; b < 9999; ++b) s.fat[b] = -1;
     std::int16_t first = 0;
-    ASSERT_EQ(cmt_write_comment(s, bytes_of(std::string(40, 'q')), first), 0);
+    const std::string text = marked_text('q', 40);
+    ASSERT_EQ(cmt_write_comment(s, bytes_of(text), first), 0);
     EXPECT_EQ(first, 9999);
     EXPECT_EQ(s.fat[9999], 10000);
+    EXPECT_EQ(s.fat[10000], FAT_END_FULL);
+    EXPECT_EQ(read_back(s, first), text);
 }
 
 TEST(CmtWriteComment, AFatTheHeaderCannotDescribeIsRefused) {
@@ -108,6 +139,59 @@
     EXPECT_EQ(cmt_write_comment(s, bytes_of("ab"), first), CMT_E_FAT_LIMIT);
     EXPECT_EQ(s.fatbytes(), 65408u);
     EXPECT_EQ(cmt_grow_fat(s, 65536), CMT_E_FAT_LIMIT);
+}
+
+TEST(CmtWriteComment, ReusedBlocksHoldOnlyTheNewTextAndLeaveOtherCommentsAlone) {
+    TempDir dir;
+    CmtFile s = new_store(dir);
+    const std::string text_a = marked_text('a', 200);
+    const std::string text_c = marked_text('c', 300);
+    const std::string text_d = marked_text('d', 300);
+    const std::string text_e = marked_text('e', 5);
+    std::int16_t a = 0, b = 0, c = 0, d = 0, e = 0;
+    ASSERT_EQ(cmt_write_comment(s, bytes_of(text_a), a), 0);
+    ASSERT_EQ(cmt_write_comment(s, bytes_of(marked_text('b', 100)), b), 0);
+    ASSERT_EQ(cmt_write_comment(s, bytes_of(text_c), c), 0);
+    ASSERT_EQ(b, 3);
+
+    // Block 3 is the only gap, so the chain of d starts there and jumps over c to blocks 7 and 8.
+    cmt_free_chain(s, b);
+    ASSERT_EQ(cmt_write_comment(s, bytes_of(text_d), d), 0);
+    EXPECT_EQ(d, 3);
+    std::vector<std::int16_t> head(s.fat.begin(), s.fat.begin() + 10);
+    EXPECT_EQ(head, (std::vector<std::int16_t>{FAT_SYSTEM, 2, -72, 7, 5, 6, -44, 8, -44, FAT_FREE}));
+    EXPECT_EQ(read_back(s, a), text_a);
+    EXPECT_EQ(read_back(s, c), text_c);
+    EXPECT_EQ(read_back(s, d), text_d);
+
+    // Five bytes go into block 1, which was full of the text of a.
+    cmt_free_chain(s, a);
+    ASSERT_EQ(cmt_write_comment(s, bytes_of(text_e), e), 0);
+    EXPECT_EQ(e, 1);
+    EXPECT_EQ(s.fat[2], FAT_FREE);
+    EXPECT_EQ(read_back(s, e), text_e);
+    ASSERT_EQ(cmt_close(s), 0);
+    std::string file = testsupport::read_file(dir.file("W.CMT"));
+    ASSERT_EQ(file.size(), 9u * 128);
+    // The padding covers what was left of the old text.
+    EXPECT_EQ(file.substr(128, 128), text_e + std::string(123, '\0'));
+}
+
+TEST(CmtWriteComment, TheLongestCommentComesBackWholeAndOneByteMoreIsRefused) {
+    TempDir dir;
+    CmtFile s = new_store(dir, 128, 4);  // 256 entries
+    const std::string text = marked_text('m', 65535);
+    std::int16_t first = 0;
+    // 65535 bytes are 511 * 128 + 127, so the chain takes blocks 1 to 512 and the FAT grows on the
+    // way, 64 entries at a time, to 576 entries.
+    ASSERT_EQ(cmt_write_comment(s, bytes_of(text), first), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(s.fatbytes(), 9u * 128);
+    EXPECT_EQ(s.fat[512], -127);
+    EXPECT_EQ(cmt_find_tail(s, first), 512);
+    EXPECT_EQ(read_back(s, first), text);
+    std::int16_t none = 0;
+    EXPECT_EQ(cmt_write_comment(s, bytes_of(marked_text('n', 65536)), none), CMT_E_COMMENT_LIMIT);
 }
 
 TEST(CmtFreeChain, FreesOnlyTheChainsOwnBlocks) {
